Several schema synchronisation tests pass even when the synchronisation goes wrong. The new-file test checks one table's result on each run. The NULL-cell test ignores the reported result. Some rebuild checks count rows without comparing their contents, and the failed-rebuild test does not look at the table definition. There is also no case where a file lacks a declared column and has an undeclared one at the same time. Please make these tests check the outcome they are named for, and cover the combined case. These checks guard data in users' existing files, so a silent loss must not pass.

The tests run the right scenarios, but several of them assert less than their names promise. The problem lies in the assertions, so a regression in the synchronisation could leave them passing. The declared behaviour of SyncTable is precise enough to say what each test should expect, and I only assert what that description or a neighbouring check already establishes.

The new-file test is the clearest example. After the first run it looks at `results.at("row")`, and after the second run it looks at the entry for "night". If the first run reported "night" as kAlreadyInSync, or the second run rebuilt "row", the test would still pass. SyncSchema returns a map keyed by table name, so I can compare the whole map. With both tables new, the first map must hold kNewTableCreated twice, and the second must hold kAlreadyInSync twice. A missing or unexpected name then fails as well, which two more `at` calls would not catch in the second case.

I build the expected maps with `decltype(results)`. The map type comes from SyncSchema, so spelling it out again would add an include and a second place to maintain for no benefit.

SyncResult also has the value kNewColumnsAddedAndOldColumnsRemoved, and it deserves a scenario of its own. An upgrade that adds one setting and retires another produces exactly that situation. I give the old table a column named old between name and level, and I leave out extra. The row (2, 'a', 'gone', 7.0) must come out as 2, a, 7.0, 35. Reading it with `SELECT *` matters here: if the drop shifted a value or the addition landed in the wrong place, a query that names its columns could hide it. A second run must then report kAlreadyInSync, because a result that triggers more work at each start would be a defect too.

For the mismatch cases, the copied row says little about the defaults of the rebuilt table. The level value 9.5 is copied, so the test would pass even if the new table kept the old default of 1 for level. Inserting a row with DEFAULT VALUES exposes this. The existing key is 4, so the new row gets key 5, and with the declared defaults it reads 5, an empty name, 2.5 and 35. With the old default, level would read 1.0 and the check would fail. I place this after the kAlreadyInSync check, so the extra row cannot influence the earlier expectations.

The NULL-cell test has two gaps. It calls SyncSchema and discards the result, although its comment says that a rebuild is forced, so I assert kDroppedAndRecreated. Its only NULL also sits in a text column whose default is the empty string, and an implementation that always substituted an empty string would pass. I therefore make extra nullable as well. Row 1 then starts as NULL name, 3.0 and NULL extra, and it must end as an empty name, 3.0 and 35. Row 2 carries 7 in extra and must keep it, which shows that the default replaces NULL cells and does not overwrite real values.

In the test about an existing table keeping its constraints, both old rows have camera 1 and receive an empty key. The present check covers the reported result and the missing UNIQUE, but not the rows themselves. I compare them directly, expecting keys 1 and 2 with camera 1. I also run the synchronisation again. The declared UNIQUE is still absent from the file at that point, and since constraints are documented as not compared, the answer must be kAlreadyInSync. Otherwise such a file would be changed again at each start.

The rebuild test for old constraints checks that the count is "2". Two rows with swapped cameras or blank keys would satisfy that. I could add an expected row list to each case, but that repeats data which the cases already contain in their INSERT text. Reading id, camera and key before SyncSchema and comparing them afterwards is simpler and works for all of the cases, because their rows hold no NULL in those columns that the rebuild would legitimately replace. The count check stays, since it also guards against a comparison of two empty lists.

The failed rebuild must leave the table as it was, and that includes its definition. Today the test checks the two NULL rows, the absence of night_ov_rebuild and the transaction state. A rollback that restored the rows into a table with a different definition could still pass. I read name and sql from sqlite_master before the call and compare them after the exception. This covers the implicit index of the UNIQUE constraint too, and it also catches a leftover table under any other name. The row query has no ORDER BY, and SQLite does not promise an order without one, so I add it.

The closing comment of that test warns about later writes being swallowed, but the test makes no later write. I insert a Night with camera 3 and key "b", then count the rows through QueryRows with the path, which opens its own connection. The expected count is 3. If the write were stuck in an open transaction, the other connection would not see it. Camera 3 with key "b" cannot collide with the old UNIQUE, so a failure here points to the connection state.

One risk I considered is that the stronger checks might depend on details which SyncTable does not promise. Column order after an addition is the closest to that. An added column goes to the end in SQLite, and extra is declared last, so the combined case gives id, name, level and extra whether the drop or the addition happens first.

No production code has to change for this. The existing expectations either stay or are replaced by stricter ones that include them, and the new statements use the helpers and storage calls that these tests already rely on.

@@ -95,10 +95,13 @@
     auto results = storage.SyncSchema();
     sqlite3_trace_v2(storage.Conn().Raw(), 0, nullptr, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"CREATE TABLE \"night\"", "CREATE TABLE \"row\""}));
-    EXPECT_EQ(results.at("row"), SyncResult::kNewTableCreated);
+    // Whole maps are compared, so a wrong result for either table or a stray name fails.
+    const decltype(results) created{{"night", SyncResult::kNewTableCreated}, {"row", SyncResult::kNewTableCreated}};
+    EXPECT_EQ(results, created);
     // The second run over the same file finds nothing left to do, so synchronising at every start
     // is harmless.
-    EXPECT_EQ(storage.SyncSchema().at("night"), SyncResult::kAlreadyInSync);
+    const decltype(results) inSync{{"night", SyncResult::kAlreadyInSync}, {"row", SyncResult::kAlreadyInSync}};
+    EXPECT_EQ(storage.SyncSchema(), inSync);
 }
 
 TEST_F(SchemaSyncTest, MissingColumnIsAddedWithItsDefaultAndRowsStay)
@@ -130,6 +133,24 @@
     // Selecting * shows that the values right of the dropped column did not shift: level still
     // holds 1.5 and extra 4.
     EXPECT_EQ(QueryRows(storage.Conn(), "SELECT * FROM row"), (Table2{{"3", "keep", "1.5", "4"}}));
+}
+
+TEST_F(SchemaSyncTest, MissingColumnIsAddedAndUndeclaredOneDroppedInOneRun)
+{
+    Prepare(
+        "CREATE TABLE row (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL DEFAULT '', "
+        "old TEXT NOT NULL DEFAULT 'x', level REAL NOT NULL DEFAULT 2.5);"
+        "INSERT INTO row VALUES (2, 'a', 'gone', 7.0), (6, 'b', 'gone', 8.5);");
+    // The shared columns agree with the declaration, so no rebuild is needed although the table
+    // both lacks extra and has a column too many.
+    auto storage = MakeStorage(path, RowTable());
+    storage.Open();
+    EXPECT_EQ(storage.SyncSchema().at("row"), SyncResult::kNewColumnsAddedAndOldColumnsRemoved);
+    EXPECT_EQ(ColumnNames(storage.Conn(), "row"), (std::vector<std::string>{"id", "name", "level", "extra"}));
+    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT * FROM row ORDER BY id"),
+              (Table2{{"2", "a", "7.0", "35"}, {"6", "b", "8.5", "35"}}));
+    // Both changes are complete after one run.
+    EXPECT_EQ(storage.SyncSchema().at("row"), SyncResult::kAlreadyInSync);
 }
 
 TEST_F(SchemaSyncTest, MismatchRebuildsCopyingSharedColumnsAndFillingDefaults)
@@ -167,6 +188,11 @@
         EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, name, level, extra, typeof(extra) FROM row"),
                   (Table2{{"4", "kept", "9.5", "35", "integer"}}));
         EXPECT_EQ(storage.SyncSchema().at("row"), SyncResult::kAlreadyInSync);
+        // The old tables give level the default 1. A row inserted without values shows that the
+        // rebuilt table has the declared defaults instead.
+        storage.Conn().Exec("INSERT INTO row DEFAULT VALUES");
+        EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, name, level, extra FROM row WHERE id <> 4"),
+                  (Table2{{"5", "", "2.5", "35"}}));
         // The rebuild works through a second table of this name, which must be gone afterwards.
         EXPECT_FALSE(storage.Conn().TableExists("row_ov_rebuild"));
     }
@@ -176,15 +202,16 @@
 {
     Prepare(
         "CREATE TABLE row (id INTEGER PRIMARY KEY NOT NULL, name TEXT, level REAL NOT NULL DEFAULT 1,"
-        " extra INTEGER NOT NULL DEFAULT 35);"
-        "INSERT INTO row (id, name, level) VALUES (1, NULL, 3.0), (2, 'b', 4.0);");
+        " extra INTEGER);"
+        "INSERT INTO row (id, name, level, extra) VALUES (1, NULL, 3.0, NULL), (2, 'b', 4.0, 7);");
     auto storage = MakeStorage(path, RowTable());
     storage.Open();
-    // The nullable name column forces a rebuild into a NOT NULL column. A straight copy of row 1
-    // would be refused, so its NULL is replaced by the declared default, the empty string.
-    storage.SyncSchema();
-    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, name, level FROM row ORDER BY id"),
-              (Table2{{"1", "", "3.0"}, {"2", "b", "4.0"}}));
+    // The nullable name and extra columns force a rebuild into NOT NULL columns. A straight copy
+    // of row 1 would be refused, so each NULL is replaced by the declared default of its own
+    // column: the empty string for name and 35 for extra. Row 2 has no NULL and keeps its 7.
+    EXPECT_EQ(storage.SyncSchema().at("row"), SyncResult::kDroppedAndRecreated);
+    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, name, level, extra FROM row ORDER BY id"),
+              (Table2{{"1", "", "3.0", "35"}, {"2", "b", "4.0", "7"}}));
 }
 
 TEST_F(SchemaSyncTest, ExistingTableKeepsItsConstraints)
@@ -197,6 +224,11 @@
     // Both old rows have camera 1 and receive the same empty key. Enforcing the declared UNIQUE
     // would therefore fail on data that was valid before.
     EXPECT_EQ(storage.SyncSchema().at("night"), SyncResult::kNewColumnsAdded);
+    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, camera, key FROM night ORDER BY id"),
+              (Table2{{"1", "1", ""}, {"2", "1", ""}}));
+    // The table still lacks the declared UNIQUE, but the next start must not take that for a
+    // difference.
+    EXPECT_EQ(storage.SyncSchema().at("night"), SyncResult::kAlreadyInSync);
     const auto sql = QueryRows(storage.Conn(), "SELECT sql FROM sqlite_master WHERE name='night'")[0][0];
     EXPECT_EQ(sql.find("UNIQUE"), std::string::npos) << sql;
     // Without the constraint the same pair can be stored twice.
@@ -244,10 +276,14 @@
         Prepare(std::string(c.create) + "; INSERT INTO night (id, camera, key, old) VALUES " + c.rows);
         auto storage = MakeStorage(path, NightTable());
         storage.Open();
+        const std::string declaredCells = "SELECT id, camera, key FROM night ORDER BY id";
+        const auto before = QueryRows(storage.Conn(), declaredCells);
         EXPECT_EQ(storage.SyncSchema().at("night"), SyncResult::kDroppedAndRecreated);
         // Both rows must survive, including the duplicate pairs that the declared UNIQUE would
         // reject.
         EXPECT_EQ(QueryRows(storage.Conn(), "SELECT COUNT(*) FROM night")[0][0], "2");
+        // The declared columns hold no NULL here, so the rebuild has no reason to alter a cell.
+        EXPECT_EQ(QueryRows(storage.Conn(), declaredCells), before);
         const auto sql = QueryRows(storage.Conn(), "SELECT sql FROM sqlite_master WHERE name='night'")[0][0];
         const auto at = sql.find("UNIQUE");
         // Takes the text from UNIQUE up to, but not including, the closing parenthesis of CREATE
@@ -271,14 +307,24 @@
     // default filled in, both become (-1, 'a') and collide during the copy.
     auto storage = MakeStorage(path, NightTable());
     storage.Open();
+    const std::string schemaSql = "SELECT name, sql FROM sqlite_master ORDER BY name";
+    const auto schemaBefore = QueryRows(storage.Conn(), schemaSql);
     EXPECT_THROW(storage.SyncSchema(), SqliteError);
     // The NULLs are still there, so the whole rebuild was rolled back and not just the failing
     // row.
-    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, camera, key FROM night"),
+    EXPECT_EQ(QueryRows(storage.Conn(), "SELECT id, camera, key FROM night ORDER BY id"),
               (Table2{{"1", "NULL", "a"}, {"2", "NULL", "a"}}));
+    // The definition is the old one too, with its UNIQUE and the index behind it.
+    EXPECT_EQ(QueryRows(storage.Conn(), schemaSql), schemaBefore);
     EXPECT_FALSE(storage.Conn().TableExists("night_ov_rebuild"));
     // An open transaction left behind would swallow later writes on this connection.
     EXPECT_FALSE(storage.Conn().InTransaction());
+    // Reading through a second connection shows that such a write really reaches the file.
+    Night n;
+    n.camera = 3;
+    n.key = "b";
+    storage.Insert(n);
+    EXPECT_EQ(QueryRows(path, "SELECT COUNT(*) FROM night")[0][0], "3");
 }
 
 }  // namespace
